Working with the text-format dialog on a long document costs more than it needs to. Pressing OK on a non-empty text with a single style run checks all its bytes for ASCII even when the chosen font already suits the text's script. Changing justification and line spacing together always makes two replacement passes over the whole text. Opening the dialog looks up line and page numbers even when the counted range sits on one line. Please cut this redundant work. The resulting fonts, paragraph styles and statistics must stay exactly as they are today.

Three pieces of work in this dialog do more than their result requires, and their cost probably grows with the document. Two sit in Apply, which runs when the user presses OK, and one sits in ShowStatistics, which fills in the counts. None of them gives a wrong answer today, so the aim is to reach the same answers with fewer passes and lookups.

The first is the script check in Apply. For a non-empty text with at most one style run, the condition calls KXText_IsAsciiOnly before anything is known about the fonts. On pure ASCII text that call probably has to read to the last byte before it can answer. Only when it answers false does the code ask KxFontKeepingScript whether the chosen font has to give way. The expensive question therefore comes first, and the cheap one, which often settles the matter, comes second.

Turning the order round is safe because of what the block does with its result. It computes the font to keep and assigns it to style.font. If that font equals the one already there, nothing in style has changed, and the second unchanged() call gives the same false answer as the first, which has just let execution continue. So when the kept font equals the chosen one, the ASCII answer cannot matter and the scan can be left out. When the two differ, the scan still decides, as it does now.

Take a million bytes of ASCII in one run, where the user moves to another font of the same script. Today KXText_IsAsciiOnly goes through the text, answers true, and the block is skipped with the chosen font kept. With the new order the kept font equals the chosen font, and the function returns that font without scanning. If the chosen font belongs to a different script, the scan runs and answers true, and the chosen font again stands. If that text held Japanese characters instead, the scan would answer false and the kept font would be used, exactly as now.

I put this decision into a small function, DefaultFontForText, which answers the font the text may take. Apply then only has to compare that answer with style.font, and it repeats unchanged() only when the font really moved. The explanation of why bytes depend on the font's script moves along with the logic, since that is where a reader will need it.

The second piece is the pair of ReplaceParaStyl calls near the end of Apply. When both justification and line spacing change, the text is covered twice from start to end, once with mask 8 and once with mask 2. Each pass probably also lays out the paragraphs it alters, so on a long text this is likely to be the larger cost. The masks are separate bits, so one call can carry both fields.

Always joining the two calls would be wrong, however. Suppose the old default is justification 0 and spacing 0, the new one is 3 and 50, and one paragraph has justification 0 but its own spacing of 20. Today that paragraph takes justification 3 and keeps 20. If a joint call requires both fields to match before it replaces either, the paragraph would keep justification 0. I don't want the result to depend on how ReplaceParaStyl treats several fields at once.

The joint call is therefore made only when the question cannot arise, which is when every paragraph holds both old values. GetParaStylCount over the total range tells whether the text has a single paragraph run. In that case GetCurParaStyl, which reads the style at the selection, describes the whole text. If that style has both the old justification and the old spacing, one call with mask 10 replaces both, whichever way the comparison is made. A document whose paragraphs were never formatted by hand is the common case, and it goes from two passes to one. Every other text keeps the two separate calls in the same order.

I considered reading all paragraph runs through GetParaStyl, which would also recognise several runs that all hold the old values. That needs a buffer for the runs and more code, for texts that already carry individual formatting, so I prefer the single-run test. Filling both fields of from and to before a single-field call is harmless, because the mask names the fields that count. The present second call already relies on this, since justify may still be set in both records when only kParaLineSpace is passed.

The third piece is in ShowStatistics, which always makes two line lookups and two page lookups. With a selection starting at 120 and one byte long, from and last are both 120, so the second line lookup repeats the first. The page expression then subtracts a page number from itself and adds 1. The new code makes one line lookup and answers one line and one page. A longer selection within one line still needs both line lookups but no page lookup, while a range across several lines uses the same page formula as before. An empty text also has last equal to from, so it takes the short way too.

Tests should pin down results rather than timings. For the font, the cases worth having are ASCII text moved to a font of another script, non-ASCII text moved the same way, and non-ASCII text moved within its own script. For paragraphs, I would check a uniform text with both settings changed, a text where one paragraph has its own spacing, and a uniform text whose single run matches only one of the old values. A text ending in an empty paragraph is worth including, to confirm that the run count covers that last paragraph.

For the statistics, a one-byte selection, a selection inside one line, one that crosses a page boundary and an empty text cover the branches. The order of the remaining steps in Apply does not move: the paragraph replacement still follows PostAction and still comes before the ruler's UpdateForm. OpenTextFormatDialog keeps its signature, so the document's command handler calls it as it does today.

@@ -37,7 +37,8 @@
 constexpr std::int32_t kLargestTabWidth = 999, kLargestLineSpace = 100;
 // STR# 201 item 13: what the statistics caption says of a selection.
 constexpr short kAppNames = 201, kOfSelection = 13;
-// Paragraph fields ReplaceParaStyl compares and replaces.
+// Paragraph fields ReplaceParaStyl compares and replaces: bits, so that one
+// pass over the text can take both.
 constexpr short kParaLineSpace = 2, kParaJustify = 8;
 
 
@@ -69,6 +70,22 @@
   KXText_GetStyls(edit, &run, 1);
   return run.styl.font == style.font && run.styl.size == style.size && run.styl.face == 0 &&
          KxGetRGBColorType(run.styl.color) == kKxColorBlack;
+}
+
+// The font the text takes as its default when `wanted` is chosen. A plain
+// text's one run takes the default font, and its bytes would be read as the
+// characters of that font's script: it keeps a font of its own script (the
+// one it had as default, else the one it shows in), unless it is all ASCII,
+// which reads alike in every script. The bytes are looked at last, and only
+// when the scripts differ: that reads the whole text.
+short DefaultFontForText(CKXTextEngine& engine, short wanted, short oldDefault) {
+  KXEditHandle edit = engine.GetEdit();
+  if (KXText_GetStylCount(edit) > 1 || engine.GetTotalRange().length <= 0) return wanted;
+  SKXStyl run{};
+  KXText_GetStyls(edit, &run, 1);
+  const short kept = KxFontKeepingScript(wanted, KxFontKeepingScript(oldDefault, run.styl.font));
+  if (kept == wanted || KXText_IsAsciiOnly(edit)) return wanted;
+  return kept;
 }
 
 void ShowStatistics(LWindow* dialog, CKXTextEngine& engine) {
@@ -80,10 +97,13 @@
   long singles = 0, doubles = 0, paras = 0, pictures = 0, words = 0;
   KXText_CalcWordCount(edit, from, to, singles, doubles, paras, pictures, words);
   // The lines and pages the range touches: from its first byte to its last.
+  // A range within one line is on one page, with no page looked up.
   const long last = std::max(from, to - 1);
-  const long firstLine = KXTE_GetLineNumber(edit, from), lastLine = KXTE_GetLineNumber(edit, last);
+  const long firstLine = KXTE_GetLineNumber(edit, from);
+  const long lastLine = last > from ? KXTE_GetLineNumber(edit, last) : firstLine;
   const long lines = lastLine - firstLine + 1;
-  const long pages = KXTE_GetPageNumber(edit, lastLine) - KXTE_GetPageNumber(edit, firstLine) + 1;
+  long pages = 1;
+  if (lastLine != firstLine) pages += KXTE_GetPageNumber(edit, lastLine) - KXTE_GetPageNumber(edit, firstLine);
   const struct {
     PaneIDT id;
     long value;
@@ -108,6 +128,34 @@
   const short shown = ae.size > 0 ? ae.size : kShownWithoutSize;
   return a.justify == b.justify && a.mode == b.mode && a.lineSpace == b.lineSpace && a.wordWrap == b.wordWrap &&
          ae.font == be.font && (ae.size == be.size || shown == be.size) && ae.tabWidth == be.tabWidth;
+}
+
+// Whether the whole text is one paragraph run with the justification and
+// the line spacing of `line`.
+bool ParasAllFollow(const CKXTextEngine& engine, const SKXLineStyl& line) {
+  if (engine.GetParaStylCount(engine.GetTotalRange()) != 1) return false;
+  SParaStyl para{};   // the selection's style: with one run, the text's
+  engine.GetCurParaStyl(para);
+  return para.justify == line.justify && para.lineSpace == line.lineSpace;
+}
+
+// Paragraphs that followed the old default follow the new one. Each field
+// is compared by itself, in a pass of its own, unless all paragraphs follow
+// both: then one pass replaces the two.
+void FollowNewDefaults(CKXTextEngine& engine, const SKXLineStyl& oldLine, const SKXLineStyl& line) {
+  const bool justify = line.justify != oldLine.justify;
+  const bool lineSpace = line.lineSpace != oldLine.lineSpace;
+  SParaStyl from{}, to{};
+  from.justify = oldLine.justify;
+  from.lineSpace = oldLine.lineSpace;
+  to.justify = line.justify;
+  to.lineSpace = line.lineSpace;
+  if (justify && lineSpace && ParasAllFollow(engine, oldLine)) {
+    engine.ReplaceParaStyl(CKXTextLayer::sTextAll, kParaJustify | kParaLineSpace, from, to);
+    return;
+  }
+  if (justify) engine.ReplaceParaStyl(CKXTextLayer::sTextAll, kParaJustify, from, to);
+  if (lineSpace) engine.ReplaceParaStyl(CKXTextLayer::sTextAll, kParaLineSpace, from, to);
 }
 
 // OK that would change nothing leaves the document as it is: not marked
@@ -141,14 +189,9 @@
            (!wholeText || (PlainInDefaultStyle(edit, oldEdit) && !gPreference2.startupColorOn));
   };
   if (unchanged()) return;
-  // A plain text's one run takes the default font, and its bytes would be
-  // read as the characters of that font's script: it keeps a font of its
-  // own script (the one it had as default, else the one it shows in),
-  // unless it is all ASCII, which reads alike in every script.
-  if (KXText_GetStylCount(edit) <= 1 && engine.GetTotalRange().length > 0 && !KXText_IsAsciiOnly(edit)) {
-    SKXStyl run{};
-    KXText_GetStyls(edit, &run, 1);
-    style.font = KxFontKeepingScript(style.font, KxFontKeepingScript(oldEdit.font, run.styl.font));
+  // A plain text may have to keep a font of its own script.
+  if (const short font = DefaultFontForText(engine, style.font, oldEdit.font); font != style.font) {
+    style.font = font;
     if (unchanged()) return;
   }
   const short size = style.size > 0 ? style.size : kShownWithoutSize;
@@ -160,18 +203,7 @@
   engine.SetTextChanged(true);
   if (CKXTextColmView* ruler = doc.GetColmView()) ruler->SetCharScale(style.font, size);
   engine.PostAction(nullptr);
-  // Paragraphs that followed the old default follow the new one.
-  SParaStyl from{}, to{};
-  if (line.justify != oldLine.justify) {
-    from.justify = oldLine.justify;
-    to.justify = line.justify;
-    engine.ReplaceParaStyl(CKXTextLayer::sTextAll, kParaJustify, from, to);
-  }
-  if (line.lineSpace != oldLine.lineSpace) {
-    from.lineSpace = oldLine.lineSpace;
-    to.lineSpace = line.lineSpace;
-    engine.ReplaceParaStyl(CKXTextLayer::sTextAll, kParaLineSpace, from, to);
-  }
+  FollowNewDefaults(engine, oldLine, line);
   if (CKXTextColmView* ruler = doc.GetColmView()) ruler->UpdateForm(true);
   if (CKXTextView* view = doc.CurrentTextView()) view->Refresh();
 }
